In `Control`, the handlers for a touch beginning, moving and ending each spell out the same rule for which touch counts and when the set is ignored. `state()` and the event masks for a repeated touch-down and a boundary crossing each build optional bits in their own way. A change to one copy can easily miss the others. Please simplify this code so that the touch rule is stated once and optional bits are combined in one consistent way. States, events, hook calls and their order must stay exactly as they are.

The three handlers `touchesBegan`, `touchesMoved` and `touchesEnded` open in the same way. Each returns when the control is disabled or the `TouchSet` is empty, and then takes `*touches.front()` as the touch to work with. That is really one rule, namely which touch a control acts on and when there is none, but it is split into a guard and a dereference and written three times. The dereference is only safe because of the guard above it, so the two halves have to be kept together by hand in every copy.

The second repetition concerns optional bits. `state()` starts from `applicationState_` and needs three separate `if` blocks to or in `Highlighted`, `Disabled` and `Selected`. `touchesBegan` handles the same need with a conditional expression that names `TouchDown` in both branches. `touchesMoved` uses a third form, a mutable `events` variable with a conditional `|=`. All three mean "add this bit if that condition holds", and a reader has to work that out anew each time.

I want one small file-local function for each idea. `followedTouch` takes the control and the set, and returns a pointer to the first touch, or null when the set is to be ignored. `bitsIf` returns the given bits when a condition holds and zero otherwise. Both go in an anonymous namespace, because neither needs private access: `isEnabled()` is public, not virtual, and simply returns `enabled_`, so the check means exactly what it means today. Private member functions would have to be declared in the header, which is more than this clean-up deserves.

Folding the guard and the dereference into one function returning a pointer is better than a helper that only answers yes or no. With a boolean helper, each handler would still have to fetch `touches.front()` itself, and half of the rule would stay repeated. With a pointer, the null check is the only thing left in the handler. The pointer is borrowed from the `shared_ptr` in the set, just as the present reference is, so the lifetime of the touch is the same as before.

`bitsIf` works on `std::uint32_t`, because `ControlState` and `ControlEvents` are both aliases of that type. One function therefore serves states and events without a template. With it, `state()` becomes a single expression that lists each flag next to its bit. For a control that is enabled, highlighted and selected, with no application bits, the present code ors in 1 and then 4 and returns 5. The new expression computes 0 | 1 | 0 | 4, which is also 5. Buttons look up their titles by this value, so the exact number matters.

For a second tap, `tapCount()` is 2, and the present conditional sends `TouchDown | TouchDownRepeat`, which is 1 | 2 = 3. The new form starts from `TouchDown` and adds `bitsIf(touch->tapCount() > 1, controlEvent::TouchDownRepeat)`, which gives 3 as well. For a first tap the condition is false, and both forms send 1. The new line also makes it plain that `TouchDown` is always part of the send.

In `touchesMoved`, I keep the two sides of the boundary apart, so that each side names its drag event and its crossing event together. When a finger leaves the control, `wasInside` is true and `touchInside_` is false, so the present code sends 8 | 32 = 40, and the new expression picks the outside branch with `crossed` true and also gives 40. Coming back in gives 4 | 16 = 20 either way. A move that stays inside sends just 4. The comment about a crossing going out in the same send as the drag remains accurate.

Order needs the most care here, since `setHighlighted`, `continueTracking` and `endTracking` are all virtual and an override may look at the control's state. I therefore leave the sequence alone: `touchInside_` is updated first, and the highlight and the tracking hook follow in `touchesMoved`. I compute `crossed` after the tracking hook, at the point where the comparison is made today. In `touchesEnded`, `endTracking` still runs before `tracking_` is cleared. It is tempting to shorten that with an exchange, but then a hook asking `isTracking()` would get a different answer.

There is one small difference at the edges. If the first entry of the set were a null pointer, the present code would dereference it, whereas the new code treats the set as having no touch to follow. Touches are probably always real objects when they arrive here, so I regard this as a side effect and not as something to rely on. Disabled controls and empty sets are ignored before any hook runs, as they are now.

The tests should pin down results and not the helpers. Useful checks are `state()` with the flags set singly and together, including application bits, and the masks sent for a first tap, a repeated tap, a plain drag, and a crossing in each direction. A disabled control should get no hook calls and send no events when a touch begins, moves or ends. None of these expectations differs from what the present code gives, so any existing test of this behaviour should keep passing as it stands.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The touch a control acts on: the first of the set, or null when the control ignores the set,
+// being disabled or given no touches.
+const Touch* followedTouch(const Control& control, const TouchSet& touches) {
+    return control.isEnabled() && !touches.empty() ? touches.front().get() : nullptr;
+}
+
+// The bits when the condition holds, else none; serves states and events alike.
+constexpr std::uint32_t bitsIf(bool condition, std::uint32_t bits) {
+    return condition ? bits : 0u;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled) {
     noteDisplayChange();
@@ -42,17 +57,8 @@
 // Bits combine, so a control both highlighted and selected gives 1 | 4 = 5, which a lookup by
 // exact state treats as a state of its own.
 ControlState Control::state() const {
-    ControlState bits = applicationState_;
-    if (highlighted_) {
-        bits |= controlState::Highlighted;
-    }
-    if (!enabled_) {
-        bits |= controlState::Disabled;
-    }
-    if (selected_) {
-        bits |= controlState::Selected;
-    }
-    return bits;
+    return applicationState_ | bitsIf(highlighted_, controlState::Highlighted) |
+           bitsIf(!enabled_, controlState::Disabled) | bitsIf(selected_, controlState::Selected);
 }
 
 Control::ActionId Control::addAction(ControlEvents events, Action action) {
@@ -97,45 +103,42 @@
 // Touch tracking
 
 void Control::touchesBegan(const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) {
+    const Touch* touch = followedTouch(*this, touches);
+    if (touch == nullptr) {
         return;
     }
-    const Touch& touch = *touches.front();
-    tracking_ = beginTracking(touch);
+    tracking_ = beginTracking(*touch);
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(touch.tapCount() > 1 ? controlEvent::TouchDown | controlEvent::TouchDownRepeat
-                                     : controlEvent::TouchDown);
+    sendActions(controlEvent::TouchDown | bitsIf(touch->tapCount() > 1, controlEvent::TouchDownRepeat));
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) {
+    const Touch* touch = followedTouch(*this, touches);
+    if (touch == nullptr) {
         return;
     }
-    const Touch& touch = *touches.front();
     const bool wasInside = touchInside_;
-    touchInside_ = pointInside(touch.locationIn(this));
+    touchInside_ = pointInside(touch->locationIn(this));
     setHighlighted(touchInside_);
     if (tracking_) {
-        tracking_ = continueTracking(touch);
+        tracking_ = continueTracking(*touch);
     }
     // A crossing goes out in the same send as the drag: leaving gives TouchDragOutside |
     // TouchDragExit, 8 | 32 = 40.
-    ControlEvents events = touchInside_ ? controlEvent::TouchDragInside : controlEvent::TouchDragOutside;
-    if (wasInside != touchInside_) {
-        events |= touchInside_ ? controlEvent::TouchDragEnter : controlEvent::TouchDragExit;
-    }
-    sendActions(events);
+    const bool crossed = wasInside != touchInside_;
+    sendActions(touchInside_ ? controlEvent::TouchDragInside | bitsIf(crossed, controlEvent::TouchDragEnter)
+                             : controlEvent::TouchDragOutside | bitsIf(crossed, controlEvent::TouchDragExit));
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) {
+    const Touch* touch = followedTouch(*this, touches);
+    if (touch == nullptr) {
         return;
     }
-    const Touch& touch = *touches.front();
-    touchInside_ = pointInside(touch.locationIn(this));
+    touchInside_ = pointInside(touch->locationIn(this));
     if (tracking_) {
-        endTracking(touch);
+        endTracking(*touch);
     }
     tracking_ = false;
     setHighlighted(false);
